Durations in a key script can be written in microseconds, milliseconds or seconds, but not in anything longer. A script that moves the virtual clock on by an hour and a half has to say "5400s", and the reader must do the arithmetic to see what is meant.

Please accept minutes, written "min", and hours, written "h", in any letter case and with decimal fractions as for the present units, so that "1.5min" and "2h" work. Results must stay exact, a bare number must still mean milliseconds, and a lone "m" must still be refused, because it is too easily a mistyped "ms".

`ParseDurationMicros` lowers the text, collects the digits of the number into `whole` and `fraction`, and treats the rest as the unit. An if chain then sets `scale` and `decimals` for an empty unit or "ms", for "s" and for "us". Anything else returns `std::nullopt`, so minutes and hours fail simply because the chain has no branch for them.

The need follows from what scripts may ask for. The script format allows up to a day of virtual time in total, which is 86,400 seconds, so long advances are legitimate. With seconds as the largest unit, such values become numbers that nobody reads at a glance, and a missing zero is hard to spot.

Two more branches would work, but each unit is really just a name with two numbers, and five branches of paired assignments hide that. I prefer a `DurationUnit` table beside the key tables, with a small lookup that returns a null pointer for an unknown name. The parser then has one failure path for a bad unit, and the relation between scale and decimals can be explained once, next to the values it governs.

That relation is the delicate part. For the present units, `decimals` is the number of zeros in the scale, and the fraction loop divides `unit_part` by ten for each digit. A minute is 60,000,000 microseconds, which divides evenly by ten seven times and leaves 6. An hour is 3,600,000,000 microseconds, which divides evenly eight times and leaves 36. With 7 and 8 as the decimals, every division in the loop is exact, so integer arithmetic still gives results without rounding.

The digit limit is slightly stricter than it has to be for the new units. "0.00000005min" is exactly 3 microseconds, yet it has eight fraction digits against seven and is refused. Accepting it would require a check on the value of the whole fraction instead of its length, and I see no script that would gain from that. However, the present comment says that what is finer than a microsecond is refused, and this would no longer describe the rule, so it has to speak of digits instead.

Take "1.5min" as an example. Today `whole` is "1", `fraction` is "5" and the unit is "min", so the chain ends in its last branch and the result is `std::nullopt`. With the table, the whole part gives 60,000,000 and the single fraction digit gives 5 * 6,000,000, which makes 90,000,000 microseconds. In the same way "2h" goes from refused to 7,200,000,000. "250" has no unit, so it is looked up as "ms" and gives 250,000 under both the present lines and the new ones.

Overflow needs a fresh look, because the present comment argues from nine digits of seconds. Nine digits of hours are at most 999,999,999 * 3,600,000,000, which is below 3.6 * 10^18, and a fraction adds less than one further hour. `int64_t` holds about 9.2 * 10^18, so the limit of nine digits can stay and the unchecked `ParseCount` result remains valid. The largest value a caller can receive does grow, from below 10^15 to below 4 * 10^18. Adding that to a total capped at a day is still safe, but I should check that the script parser compares against its cap before it accumulates further.

The spelling of minutes deserves care. "m" is shorter, but it is one letter short of "ms", and a slip would turn a wait of some milliseconds into one sixty thousand times as long. Today "5m" is an error, and keeping it an error catches that slip. "min" has no such neighbour. Both new names are stored in lower case, and since the text is lowered first, "2H" and "1.5MIN" work too.

I leave combined forms such as "1h30min" out. They would raise questions about the order of units, repeated units and fractions in the middle, while a decimal fraction already covers the common cases: "1.5h" says the same. The suffix must still match one unit exactly, so "1h30min" is refused because "h30min" is not in the table, and the comment above the function should say so. The header's comment on this function names only us, ms and s, so it and the script format's documentation should be brought up to date separately.

A test should pin down "1.5min" as 90,000,000, "2h" as 7,200,000,000 and an upper-case spelling of each. At the fine end, "0.0000001min" should give 6 and "0.00000001h" should give 36, while one more non-zero digit in either is refused. "5m", "1h30min" and "1 h" should be refused, and "999999999h" should give 3,599,999,996,400,000,000, which guards the overflow argument. The existing units need a case each, including a bare number, because they now go through the lookup as well.

@@ -79,6 +79,32 @@
                                        Pc98Key::F5, Pc98Key::F6, Pc98Key::F7, Pc98Key::F8,
                                        Pc98Key::F9, Pc98Key::F10};
 
+// One unit a duration may carry. The name is in lower case, because the text is lowered first.
+struct DurationUnit {
+  const char* name;
+  int64_t scale;  // microseconds per unit
+  int decimals;   // fraction digits that always give whole microseconds
+};
+
+// Each scale divides evenly by ten as many times as its decimals say, which keeps fractions exact:
+// a minute is 6 * 10^7 microseconds, an hour 36 * 10^8. There is no "m" for minutes, since a
+// mistyped "ms" would then wait sixty thousand times too long.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1, 0},
+    {"ms", 1'000, 3},
+    {"s", 1'000'000, 6},
+    {"min", 60'000'000, 7},
+    {"h", 3'600'000'000, 8},
+};
+
+// The unit of exactly this name, or null if there is none.
+const DurationUnit* FindDurationUnit(const std::string& name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace script_words {
@@ -176,6 +202,8 @@
   return names;
 }
 
+// Reads one number with at most one unit: "250", "1.5min" and "2h" are durations, "1h30min" is
+// not.
 // Works in integers throughout, so no rounding occurs: "1.5s" is 1 * 1,000,000 + 5 * 100,000 =
 // 1,500,000.
 std::optional<int64_t> ParseDurationMicros(const std::string& text) {
@@ -188,29 +216,22 @@
     while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
     if (fraction.empty()) return std::nullopt;
   }
-  // Digits are needed before the point, so ".5s" is refused. Nine digits of seconds stay below
-  // 10^15 microseconds, well within int64_t, and make the unchecked ParseCount result below valid.
+  // Digits are needed before the point, so ".5s" is refused. Nine digits of hours, the largest
+  // unit, stay below 4 * 10^18 microseconds, within int64_t (about 9.2 * 10^18), and make the
+  // unchecked ParseCount result below valid.
   if (whole.empty() || whole.size() > 9) return std::nullopt;
   // Whatever follows the number must be exactly a unit, so "5 ms" with its space is refused.
-  const std::string unit = s.substr(i);
-  int64_t scale;  // microseconds per unit
-  int decimals;   // fraction digits that still give whole microseconds
-  if (unit.empty() || unit == "ms") {
-    scale = 1000, decimals = 3;
-  } else if (unit == "s") {
-    scale = 1'000'000, decimals = 6;
-  } else if (unit == "us") {
-    scale = 1, decimals = 0;
-  } else {
-    return std::nullopt;
-  }
-  int64_t micros = *ParseCount(whole, 9) * scale;
-  // Trailing zeros of the fraction do not matter; finer than a microsecond is refused.
+  // A number alone is in milliseconds.
+  const std::string suffix = s.substr(i);
+  const DurationUnit* unit = FindDurationUnit(suffix.empty() ? "ms" : suffix);
+  if (!unit) return std::nullopt;
+  int64_t micros = *ParseCount(whole, 9) * unit->scale;
+  // Trailing zeros of the fraction do not matter; more digits than the unit allows are refused.
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // "1.0005ms" has four digits against three and is refused, while "2.0us" has none left and
   // passes. The limit also keeps unit_part from reaching zero below.
-  if (static_cast<int>(fraction.size()) > decimals) return std::nullopt;
-  int64_t unit_part = scale;
+  if (static_cast<int>(fraction.size()) > unit->decimals) return std::nullopt;
+  int64_t unit_part = unit->scale;
   for (char c : fraction) {
     // Each digit is worth a tenth of the one before: for "0.25ms", 2 * 100 + 5 * 10 = 250.
     unit_part /= 10;
